When a test that uses the in-memory block file fails, the operation log shows only what was asked for. It does not say how many bytes a read gave, why it gave fewer than requested, where a seek ended or what a tell reported. Opens leave no line at all, so a refusal by the answer function looks the same as having no answer function. Let a developer ask, without rebuilding, for a readable account on stderr of what reads, seeks, tells and opens came to. The log text must stay as it is, and runs that do not ask must print nothing new.

The log that a MemoryBlockFile keeps is a list of requests. memory_read notes "read " and the count, memory_seek notes the origin and the offset, and memory_tell notes the bare word "tell". None of these entries holds a result. That suits a test that checks which operations the filter makes, but it helps little when a text comes out wrong and I want to know which operation went astray.

Reads show the gap best. Take a file of 10 bytes at position 8, a request for 5 bytes and most_per_read set to 4. In memory_read, left is 2 and given is 2, and the log entry is "read 5". With most_per_read set to 1, given is 1 and the entry is still "read 5". With fail_reads set, the read returns failure, and the entry is "read 5" once more. Three different outcomes leave the same text behind.

Seeks and tells have the same weakness. For 10 bytes, a seek from origin 2 with offset -20 computes -10 as a signed sum and stores it as a 64-bit position, which is 18446744073709551606. The log says "seek 2 -20" and gives no hint of that position. A tell that follows stores the low 32 bits, 4294967286, and logs only "tell".

Opens are worse off, because memory_open writes no log line. It pushes the request onto open_record().requests and returns failure whenever opened is null. That pointer is null in two cases: the answer function returned null, or there is no answer function. Somebody who forgot to set the answer sees the same failure as somebody whose answer refused the name on purpose.

The obvious remedy would be to put the results into the log entries, but that is not possible. Tests in block_file_test.cpp and char_stream_test.cpp compare take_log() with exact strings such as "tell, seek 0 0, read 2048". Any extra word would break them, and those strings are right to be about requests only. The account of results therefore needs its own channel, and the log code stays as it is.

A new switch on the file object would be the next idea, next to keep_log. It would have to be declared in the header, and a developer would have to change and rebuild a test in order to use it. An environment variable serves better, because it works on any test binary that is already built, including one that fails only on another machine. I call it TRACE_MEMORY_BLOCK_FILE. If it is unset, empty or 0, the trace is off.

The check lives in a small function, tracing, which asks std::getenv once and keeps the answer in a static local. Reads can be very numerous in robustness tests, so after the first call an operation pays for little more than a test of one bool. The consequence is that setting the variable from inside a running test has no effect once the first operation has been made. For a tool that is used from the command line, that is acceptable.

The trace must not disturb the tests that it helps to explain. Two of the files that use open_record are allocation tests, and they probably make allocations fail or count them. For that reason the trace lines go directly to stderr through std::fprintf and std::fputs and build no std::string of their own. While the trace is off, each helper returns before it formats anything.

For a read, I trace before the bytes are copied. At that point file.position is still the place where the read starts, so no extra variable is needed, and the line is already out if the copy crashes on a bad destination. The first example prints "read #1 of 5 at 8 gives 2, reports 2, up to the end" after the address of the file, if it is the file's first read. With most_per_read at 1 the end of the line becomes "gives 1, reports 1, capped by most_per_read". The reported number includes claimed_excess, so a count that is overstated on purpose stands beside the true one.

The reason for a short read follows from the values. If given is below count, it equals either left or most_per_read. When it equals left, I blame the end of the bytes, which stays true even if the cap happens to be the same number. Otherwise only the cap can be the cause. A read that gives all that was wanted gets no reason.

A seek is traced after the position has been set. For 10 bytes, origin 2 and offset -20, the line shows 18446744073709551606 of 10 and adds "past the end". The interface knows only the origins 0 and 2, while memory_seek treats every value except 2 as absolute. When some other origin arrives, such as the 65282 that a test of the block helpers passes, the line says that it was taken as absolute. A tell prints the full position and the 32-bit value that it reports, and it points out when the two differ.

Operations failed by a switch get a line that names the switch: fail_reads, fail_seeks or fail_tells. That separates a deliberate failure from a genuine short read at a glance. An open prints its number, its code and its name, and also the existing file if there is one. It then says which block file it gives, that the answer function refused, or that no answer function is set. Addresses are printed in the same form everywhere, so the file that an open gives can be matched with its later reads.

What callers get back does not change. Return values, stored counts, positions, counters and the recorded requests are computed by the same expressions as before, and the helpers only read them. The one new thing that a caller can notice is output on stderr when the variable is set. The comment at the top of the file has to mention the variable, since nobody would find it otherwise. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build there treats warnings as errors.

The existing tests already pin down the most important point, namely that the log text is unchanged. They should pass both with the variable set and without it. A dedicated test would have to set the variable before the first operation of the process and capture stderr, so it would need a binary of its own. If one is written, it should pin the capped read, the read at the end and the two kinds of refused open, because those are the cases that cannot be told apart today.

@@ -4,10 +4,16 @@
  * per read or to overstate the count read. Opening goes through one process-wide OpenRecord: every
  * request is recorded there, and its answer function, if set, chooses the block file that is
  * returned.
+ *
+ * To look into a failing test, set TRACE_MEMORY_BLOCK_FILE=1 in the environment: reads, seeks, tells
+ * and opens then also say on stderr what they came to. Unset, empty or 0 means no trace.
  */
 #include "tests/support/memory_block_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +36,91 @@
 {
     if (file.keep_log) {
         file.log.push_back(operation);
+    }
+}
+
+// The trace tells results, where the log tells requests. It stays apart from the log because tests
+// compare that text, and it builds no string, to keep out of the way of tests about allocation.
+// The environment is asked once per process.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("TRACE_MEMORY_BLOCK_FILE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// For an operation that fails because the test has set the switch of that name.
+void trace_failure(const MemoryBlockFile &file, const char *operation, unsigned number,
+                   const char *switch_name)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "block file %p: %s #%u fails because %s is set\n",
+                 static_cast<const void *>(&file), operation, number, switch_name);
+}
+
+// To be called while the position is still the one that the read starts from.
+void trace_read(const MemoryBlockFile &file, uint32_t count, uint64_t left, uint32_t given)
+{
+    if (!tracing()) {
+        return;
+    }
+    const char *shortfall = "";
+    if (given < count) {
+        shortfall = given == left ? ", up to the end" : ", capped by most_per_read";
+    }
+    std::fprintf(stderr,
+                 "block file %p: read #%u of %" PRIu32 " at %" PRIu64 " gives %" PRIu32
+                 ", reports %" PRIu32 "%s\n",
+                 static_cast<const void *>(&file), file.reads, count, file.position, given,
+                 given + file.claimed_excess, shortfall);
+}
+
+// To be called when the position is the new one.
+void trace_seek(const MemoryBlockFile &file, uint32_t origin, int32_t offset)
+{
+    if (!tracing()) {
+        return;
+    }
+    const char *taken = origin == 0 || origin == origin_end ? "" : " (taken as absolute)";
+    const char *beyond = file.position > file.bytes.size() ? ", past the end" : "";
+    std::fprintf(stderr,
+                 "block file %p: seek #%u, origin %" PRIu32 "%s, offset %" PRId32
+                 " moves to %" PRIu64 " of %zu%s\n",
+                 static_cast<const void *>(&file), file.seeks, origin, taken, offset, file.position,
+                 file.bytes.size(), beyond);
+}
+
+void trace_tell(const MemoryBlockFile &file, uint32_t reported)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "block file %p: tell #%u at %" PRIu64 " reports %" PRIu32 "%s\n",
+                 static_cast<const void *>(&file), file.tells, file.position, reported,
+                 reported == file.position ? "" : ", cut to 32 bits");
+}
+
+// A null result has two causes, which the caller of the open operation cannot tell apart.
+void trace_open(const OpenRequest &request, const VwBlockFile *opened)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "open #%zu, code %" PRIu32 ", \"%s\"", open_record().requests.size(),
+                 request.code, request.name.c_str());
+    if (request.existing != nullptr) {
+        std::fprintf(stderr, " beside block file %p", static_cast<const void *>(request.existing));
+    }
+    if (opened != nullptr) {
+        std::fprintf(stderr, " gives block file %p\n", static_cast<const void *>(opened));
+    } else {
+        std::fputs(open_record().answer ? " is refused by the answer function\n"
+                                        : " fails because no answer function is set\n",
+                   stderr);
     }
 }
 
@@ -70,6 +161,7 @@
     }
     if (file.fail_reads) {
         *count_read = 1; // a failing host may store anything
+        trace_failure(file, "read", file.reads, "fail_reads");
         return failure;
     }
     // A position at or past the end leaves nothing to give. For example, with 10 bytes, position
@@ -78,6 +170,7 @@
     const uint64_t left = file.position < file.bytes.size() ? file.bytes.size() - file.position : 0;
     const auto given =
         static_cast<uint32_t>(std::min<uint64_t>(left, std::min(count, file.most_per_read)));
+    trace_read(file, count, left, given);
     if (given > 0) {
         std::memcpy(destination, file.bytes.data() + file.position, given);
     }
@@ -94,6 +187,7 @@
         note(file, "seek " + std::to_string(origin) + " " + std::to_string(offset));
     }
     if (file.fail_seeks) {
+        trace_failure(file, "seek", file.seeks, "fail_seeks");
         return failure;
     }
     // From the end, the position is the size plus the offset, e.g. 10 and -3 give 7. From any
@@ -102,6 +196,7 @@
     file.position = origin == origin_end
                         ? static_cast<uint64_t>(static_cast<int64_t>(file.bytes.size()) + offset)
                         : static_cast<uint32_t>(offset);
+    trace_seek(file, origin, offset);
     return success;
 }
 
@@ -111,9 +206,11 @@
     ++file.tells;
     note(file, "tell");
     if (file.fail_tells) {
+        trace_failure(file, "tell", file.tells, "fail_tells");
         return failure;
     }
     *position = static_cast<uint32_t>(file.position);
+    trace_tell(file, *position);
     return success;
 }
 
@@ -123,6 +220,7 @@
     open_record().requests.push_back(request);
     // Without an answer function every open fails, though the request is still recorded.
     VwBlockFile *opened = open_record().answer ? open_record().answer(request) : nullptr;
+    trace_open(request, opened);
     if (opened == nullptr) {
         return failure;
     }
